The work file is meant to be writable in pieces: first its head, then one page after another while later pages are still being drawn, and the paper and fonts at the end. The tests only save a finished document in one go, or compare single items, so a fault in that piecewise route would go unnoticed. Please cover it. A file put together that way must load as the same document, also when fonts and paper are settled late. A file without its closing part, or whose closing part lacks the fonts its texts use, must be refused.

The tests for the work file start from a complete document. `TheWorkFileKeepsTheWholeDocument` takes the sample, calls `save` and loads the result, and the test for unreadable files also begins with a file that `save` wrote. The last test looks at a smaller unit: it compares the bytes of one item from `AppendPageItem` with what a `QDataStream` writes.

Between those two levels lies an interface that no test calls. The header offers `PageDocHead`, `AppendPage` and `PageDocTail`, and it says why: pages can be written while the next ones are still being drawn. The end mark, the paper and the fonts come last for that reason. `save` probably uses the same functions, but a test through `save` alone says nothing about a caller that adds pages to the bytes as it goes.

The simplest check is to take the sample, write the head and its pages, add the tail and load the result. It should equal the sample, including the empty second page that the existing round trip also checks. I compare the loaded documents rather than the bytes with those of `save`, because the header promises that the pieces form a work file, and loading it is the direct way to check that.

That check alone would miss the main point, since the sample has all its fonts and its paper before the first byte is written. So I want a second case that grows the document alongside the bytes. It asks `fontIndex` for a font, adds a page with one text, and appends that page before the next font is known. The paper is set only after the last page has been written.

With the three names 明朝, ゴシック and 明朝 at the same size, the document ends up with two fonts, because the third page repeats the first font. When the first page is written only one font exists, so the second one can reach the file only through the tail. After loading, the document must equal the one in memory, `fonts` must hold two entries, and the text of page 2 must carry ゴシック. If fonts were somehow fixed with the head, this case would fail while the sample case might still pass.

A caller that writes pages as they are drawn can also stop halfway. What it leaves is the head with some or all of the pages and no tail. The present list of broken contents has an empty file, a foreign text, two cuts of a good file and a good file with one extra byte. The cuts are at `good.size() - 3` and `good.size() / 2`, positions that depend on byte counts and have no stated relation to the ends of pages.

A file that ends exactly after a page is a different input for the loader, because every page it has read is complete and only the tail is missing. I therefore add two contents to the list: the head alone, and the head with every page of the sample. The loop already checks what matters for them, namely that `load` returns false, that `Papersize` stays at 11 and that `pages` stays empty. Both contents are beginnings of a work file, so they belong with the cut files.

The tail can also disagree with the pages. The test ends with a saved document whose first item has font 7, and loading refuses it. The piecewise counterpart is a tail made from a document with no fonts. If I clear `fonts` on a copy of the sample and assemble the file, its texts refer to fonts that the file lacks, so `load` must refuse it just as it refuses index 7. At that point `doc` has only been through failed loads, so I can also require that it still equals a fresh `PageDoc`. That is stronger than looking at two fields.

These cases need a file with given bytes in several tests. Today the loop opens a `QFile`, writes and closes it itself. Repeating that four times would bury the cases, so I move it into a small helper that returns a `bool`, and each caller wraps it in `ASSERT_TRUE`. The test then still stops when the file cannot be opened, which would not happen with a fatal assertion inside a helper, since that would only leave the helper. The helper also compares the result of `write` with the size, which the loop ignores today. For the empty content both are 0, so that case goes on working, and the file is closed when the `QFile` goes out of scope.

A second helper returns the head and the pages without the tail. The complete files add `PageDocTail` to it, and the broken list uses it as it is. This way the unfinished file and the finished one differ only in the tail, which is exactly the difference the refusal should depend on.

At the byte level, the last test gives `AppendPageItem` a fresh `QByteArray` for every item. A function that replaced the contents instead of appending would still pass. I add a run in which all items go into one `QByteArray` and compare it with the single results joined together. A page made of the same items must contain that run, and `AppendPage` on bytes that already hold something must leave them in front. I use `contains` for the page because the width of its item count is not something this test should fix.

Nothing in the program itself changes, and all present checks stay. The comment at the top needs to follow, because the last test no longer compares only single items and the file now covers the piecewise route too. What is worth pinning down is the behaviour the header promises: pieces load as the whole document, late fonts and paper survive, and a file with a missing or unsuitable tail leaves the receiver alone.

@@ -1,8 +1,9 @@
 /*
  * Saves recorded documents to a work file and loads them back, checking that a good file gives an
- * equal document and a bad one leaves the receiver as it was. Most tests start from the same
- * sample document, whose page layout the expected counts depend on. The last test compares the
- * bytes of single items with those of QDataStream.
+ * equal document and a bad one leaves the receiver as it was. The file is also put together from
+ * its pieces, the way pages are written while the next ones are still being drawn. Most tests start
+ * from the same sample document, whose page layout the expected counts depend on. The last test
+ * compares the bytes of single items with those of QDataStream, and those of a page with its items.
  */
 #include "output/PageDoc.h"
 
@@ -33,6 +34,18 @@
   return doc;
 }
 
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
+}
+
+// A work file with every page written and the tail still to come.
+QByteArray headAndPages(const PageDoc& doc) {
+  QByteArray bytes = PageDocHead();
+  for (const Page& page : doc.pages) AppendPage(bytes, page);
+  return bytes;
+}
+
 TEST(PageDoc, TheWorkFileKeepsTheWholeDocument) {
   const QString path = makeTempDir() + QStringLiteral("/work");
   const PageDoc doc = sampleDoc();
@@ -42,6 +55,40 @@
   EXPECT_EQ(back, doc);
   EXPECT_EQ(back.PageCount(), 3);
   EXPECT_TRUE(back.pages[1].empty());
+}
+
+TEST(PageDoc, AWorkFileMadeOfPiecesLoadsAsTheDocument) {
+  const QString path = makeTempDir() + QStringLiteral("/pieces");
+  const PageDoc doc = sampleDoc();
+  ASSERT_TRUE(writeBytes(path, headAndPages(doc) + PageDocTail(doc)));
+  PageDoc back;
+  ASSERT_TRUE(back.load(path));
+  EXPECT_EQ(back, doc);
+}
+
+// The tail comes last, so fonts and paper may still be settled after the first pages are written.
+TEST(PageDoc, PagesCanBeWrittenBeforeTheNextAreDrawn) {
+  const QString path = makeTempDir() + QStringLiteral("/drawn");
+  PageDoc doc;
+  QByteArray bytes = PageDocHead();
+  // The third page uses the font of the first again.
+  const QString names[] = {QStringLiteral("明朝"), QStringLiteral("ゴシック"), QStringLiteral("明朝")};
+  for (const QString& name : names) {
+    const int font = doc.fontIndex({name, 10.5, false});
+    doc.pages.emplace_back().push_back({PageItem::Text, 0, quint16(font), 0, 1, 2, 0, 0, 0, name});
+    AppendPage(bytes, doc.pages.back());
+  }
+  doc.Papersize = 8;
+  doc.Orientation = PaperOrient::Landscape;
+  doc.PageSize = PageTwips(QPageSize(QPageSize::A3), PaperOrient::Landscape);
+  bytes += PageDocTail(doc);
+
+  ASSERT_TRUE(writeBytes(path, bytes));
+  PageDoc back;
+  ASSERT_TRUE(back.load(path));
+  ASSERT_EQ(back, doc);
+  EXPECT_EQ(back.fonts.size(), 2u);
+  EXPECT_EQ(PageTexts(back, 2)[0].Font.Name, u"ゴシック");
 }
 
 TEST(PageDoc, AnUnreadableWorkFileLeavesTheDocumentAlone) {
@@ -60,12 +107,12 @@
       good.left(good.size() - 3),
       good.left(good.size() / 2),
       good + "x",
+      // Left behind when the writing stops before the first page, or before the tail.
+      PageDocHead(),
+      headAndPages(sampleDoc()),
   };
   for (const QByteArray& bytes : broken) {
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(bytes);
-    out.close();
+    ASSERT_TRUE(writeBytes(path, bytes));
     // Papersize 11 differs from the 8 in the file, so a load that filled fields before it failed
     // would show here.
     PageDoc doc;
@@ -83,6 +130,13 @@
   wrong.pages[0][0].font = 7; // a font the document does not have
   ASSERT_TRUE(wrong.save(path));
   EXPECT_FALSE(doc.load(path));
+
+  // The same holds for a tail that lacks the fonts of the pages before it.
+  PageDoc noFonts = sampleDoc();
+  noFonts.fonts.clear();
+  ASSERT_TRUE(writeBytes(path, headAndPages(noFonts) + PageDocTail(noFonts)));
+  EXPECT_FALSE(doc.load(path));
+  EXPECT_EQ(doc, PageDoc());
 }
 
 TEST(PageDoc, TheRecordedTextsOfAPage) {
@@ -123,4 +177,20 @@
     AppendPageItem(written, it);
     EXPECT_EQ(written, expected) << it.text.toStdString();
   }
+
+  // Items added to the same bytes follow one another, and a page holds them in that form.
+  QByteArray joined, run;
+  for (const PageItem& it : items) {
+    QByteArray single;
+    AppendPageItem(single, it);
+    joined += single;
+    AppendPageItem(run, it);
+  }
+  EXPECT_EQ(run, joined);
+  const Page page(std::begin(items), std::end(items));
+  QByteArray pageBytes;
+  AppendPage(pageBytes, page);
+  EXPECT_TRUE(pageBytes.contains(run));
+  AppendPage(run, page);
+  EXPECT_EQ(run, QByteArray(joined + pageBytes));
 }
